The checks of a director's cut cover undecided cuts and an undecided dissolve, but no undecided marker. A cut with markers that nobody asked for should be tested too, with those markers inside camera pieces, so that a miscount of surplus markers gets noticed.

The table behind holdsACutAgainstTheTruth moves the decided marker once, in "a marker 4 frames early", and otherwise spoils only the shots. CutCheck documents `extra` as the count of edges, markers and dissolves that nobody decided. A Shot holds a phone, an end frame and a dissolve length, so a row's spoil function has no way to put a surplus marker into the cut. If the check ignored undecided markers, these rows would still pass.

I let a Shot carry a marker of its own, given as a timeline frame, where a value below 0 means none. This is the convention that `phone` already uses for a gap. Turning the `markerFrame` column into a list would be the alternative, but it would touch every row and keep all markers in the first gap. Markers in camera pieces also exercise the conversion to a clip's own time. The default leaves the existing shot lists producing the same document.

The marker has to count from the first frame of the phone's lane, exactly as the clip's start does. For a lane that begins at frame 10, a marker at timeline frame 90 is written as 80/30s. Writing 90/30s would put it ten frames late, possibly outside its piece. It also has to follow the time map, so I insert it just before the closing tag of the asset-clip. The field applies to camera pieces only, and its comment says so.

The new row keeps the decided marker at frame 6 and adds markers at frames 50 and 90, in pieces of two different cameras. It expects 0 missing, 2 extra, 0 wrong cameras and a worst offset of 0 frames. Two markers show that each one is counted, where a single marker could not tell a count from a flag. Both lie well after frame 6, so the decided marker should still be matched to its own decision; a surplus marker taken in its place would show up in the worst offset.

@@ -108,6 +108,8 @@
     std::int64_t endFrame = 0;
     // Centred on the edge at `endFrame`, so an odd count cannot be centred on a frame.
     std::int64_t dissolveFrames = 0; ///< at its end
+    // A frame of the timeline within the piece. Only a camera's piece gets it.
+    std::int64_t markerFrame = -1; ///< of a marker that nobody decided; below 0: none
 };
 
 /// A cut of these shots, with a marker in its first piece, which is a gap, at that frame.
@@ -145,8 +147,14 @@
             const PhonePlan &phone = plan.phones[std::size_t(shot.phone)];
             // The piece's local start is its timeline frame less the lane's first frame. For
             // example, a lane from frame 10 used from frame 36 starts at local frame 26.
-            spine +=
+            QString clip =
                 clipText(phone, u"srcEnable='video'"_s, frame, frame - laneOf(phone).first, frames);
+            // A marker counts in the clip's own time as well, and stands after the time map.
+            if (shot.markerFrame >= 0)
+                clip.insert(clip.lastIndexOf(u"</asset-clip>"_s),
+                            u"<marker start='%1' duration='1/30s' value='Extra'/>"_s.arg(
+                                frameText(shot.markerFrame - laneOf(phone).first)));
+            spine += clip;
         }
         frame = shot.endFrame;
         // A dissolve of 12 frames on the edge at 60 begins at 54/30 s and lasts 12/30 s, so its
@@ -326,6 +334,14 @@
         row("two frames late", [](Shots &shots) { shots[1].endFrame += 2; }, 6, 0, 0, 0, 2);
         row("three frames late", [](Shots &shots) { shots[1].endFrame += 3; }, 6, 0, 0, 0, 3);
         row("a marker 4 frames early", [](Shots &) {}, 2, 0, 0, 0, 4);
+        // Frame 50 lies in cam-b's piece, frame 90 in the second one of cam-c.
+        row(
+            "two markers too many",
+            [](Shots &shots) {
+                shots[2].markerFrame = 50;
+                shots[4].markerFrame = 90;
+            },
+            6, 0, 2, 0, 0);
         row("no cut", [](Shots &shots) { shots.erase(shots.begin() + 1); }, 6, 1, 1, 1, 0);
         row(
             "two cuts too many",
